A tab caption can carry a mnemonic, such as "&Feeding", and the tab bar then answers Alt+F. The accessible name of a tab drops the mark, and nothing else tells a screen reader that the key exists. The users who depend most on the keyboard therefore cannot learn it. A tab should report its mnemonic key both as its accelerator text and as the key binding of its press action. It should do so only while the bar is enabled and the tab is enabled and visible. Captions without a mnemonic should keep reporting no key.

The accessible interface of a tab answers text() for the name and the description, and every other kind falls into the default branch, which returns an empty QString. QAccessible::Accelerator is one of those other kinds. keyBindingsForAction ignores its argument and returns an empty list. So both channels through which Qt lets an interface announce a keyboard shortcut are silent for tabs.

The key itself is real. QTabBar registers a shortcut for the mnemonic in a tab's text, and that shortcut makes the tab current. This is the same effect as the press action, which calls setCurrentIndex with the stored index. The name branch passes the caption through CaptionWithoutMnemonic, which is right for a spoken name, but it also removes the only trace of the key. A sighted user can see the underlined letter, while a screen reader user gets nothing.

I want one private function that works out the key, with both channels formatting its result. It returns a QKeySequence instead of a string, because the two channels want different spellings. The accelerator text is read to the user, so it uses NativeText. The action's binding uses the default portable form, which is also what Qt's own button interface returns. Since both come from the same sequence, they cannot disagree about which key it is.

To find the letter I use QKeySequence::mnemonic on the tab text. Mnemonics.h also declares CaptionMnemonic, but its comment says that it gives the letter a caption opens with, which need not be the marked one. QTabBar itself derives its shortcut from QKeySequence::mnemonic, so using the same function keeps the announced key equal to the one that works. It also treats "&&" as a literal ampersand, and it returns an empty sequence on platforms where Qt switches mnemonics off, such as macOS by default.

Take an enabled, visible tab with the caption "&Feeding" on Windows. At present text(QAccessible::Accelerator) gives an empty string, and keyBindingsForAction(pressAction()) gives an empty list. With the new lines the first gives "Alt+F" and the second gives a list holding "Alt+F". For "Salt && &Pepper" the key is Alt+P, because the doubled mark is skipped. For plain "Feeding" the sequence is empty, so the accelerator stays an empty string. The binding list has to stay empty too, and not become a list with one empty string, so that case needs its own check.

A key that does nothing should not be announced. QTabBar turns off the shortcut of a tab that is disabled or hidden, and a disabled bar does not receive shortcuts at all. The function therefore returns an empty sequence in those cases, and also when the interface is no longer valid, because isValid() has to hold before the bar is read. A tab scrolled out of sight is different: its shortcut still works, so its key is still reported. The binding is given for the press action only, since the mnemonic triggers no other action.

An accessible name set on the tab does not affect the key. The name branch prefers accessibleTabName, but the shortcut always comes from the visible caption, so the function reads tabText directly. Nothing is stored either: the interface keeps its bar pointer and its index, and a caption or an enabled state that changes later shows up on the next call. The comment at the top of the file lists what a tab reads from the bar, so the access key belongs in that list. QKeySequence also deserves its own include now that a member function returns it.

A test should build a QTabBar with a marked caption, a plain one and one with a doubled ampersand, and compare both channels for each on a platform with mnemonics. It should then disable the marked tab, hide it, and disable the whole bar, expecting no key each time and the key again once the state is restored. It should also ask for the bindings of an action other than press and expect an empty list. The name should still come out without the mark, as that branch is not touched.

@@ -3,9 +3,9 @@
  * pages of a QTabWidget. InstallPageTabAccessibility registers PageTabBarFactory, so a QTabBar
  * gets a TAccessiblePageTabBar. That bar interface lists one TAccessiblePageTab per tab first,
  * then the widget's own children, and it creates, caches and deletes the tab interfaces. A tab
- * interface holds only a guarded bar pointer and an index, and reads its name, state and geometry
- * from the bar on every call. AddPageStepKeys binds Ctrl+PgDn and Ctrl+PgUp to StepToVisibleTab,
- * which skips hidden pages and wraps round.
+ * interface holds only a guarded bar pointer and an index, and reads its name, access key, state
+ * and geometry from the bar on every call. AddPageStepKeys binds Ctrl+PgDn and Ctrl+PgUp to
+ * StepToVisibleTab, which skips hidden pages and wraps round.
  */
 #include "PageTabs.h"
 
@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
 #include <QTabBar>
@@ -58,6 +59,10 @@
         }
         case QAccessible::Description:
             return FBar->tabToolTip(FIndex);
+        case QAccessible::Accelerator:
+            // The name has lost its mnemonic mark, so the key is told here, spelled as the
+            // platform shows it to the user. Without a key this is an empty string.
+            return AccessKey().toString(QKeySequence::NativeText);
         default:
             return QString();
         }
@@ -109,9 +114,33 @@
         if (Action == pressAction() && isValid())
             FBar->setCurrentIndex(FIndex);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& Action) const override
+    {
+        // The mnemonic makes the tab current, which is what a press does; no other action has a
+        // key.
+        if (Action != pressAction())
+            return {};
+        const QKeySequence key = AccessKey();
+        // Without a key the list is empty, rather than holding one empty string.
+        if (key.isEmpty())
+            return {};
+        return {key.toString()};
+    }
 
 private:
+    // The key that the bar answers for this tab, such as Alt+F for "&Feeding". It is empty for a
+    // caption without a mnemonic, and while the bar or the tab would not react to the key.
+    QKeySequence AccessKey() const
+    {
+        if (!isValid() || !FBar->isEnabled())
+            return QKeySequence();
+        if (!FBar->isTabEnabled(FIndex) || !FBar->isTabVisible(FIndex))
+            return QKeySequence();
+        // QTabBar takes its shortcut from the caption in the same way, whatever accessible name
+        // the tab has.
+        return QKeySequence::mnemonic(FBar->tabText(FIndex));
+    }
+
     QPointer<QTabBar> FBar;
     int FIndex;
 };
